ConvertToBlendedMesh mishandles vertices that no bone in the skin moves. Such a vertex is written with zero blend weights, so the implied last weight becomes 1. The vertex then follows whatever bone sits in the combination's last slot, or a slot with no bone at all, and the surface is dragged away from its surroundings once the model animates. When the skin has weights elsewhere, these vertices should move with the nearby weighted surface, and a detached piece without any weights should move as one. Fully weighted meshes must convert exactly as they do now.

The symptom comes from the place where the blended vertex is written. The loop over bonesOf(v) fills w from the bones that the vertex's position holds, and sum adds up their weights. When the position has no bones, sum stays 0, the division is skipped, and the memcpy writes only zeros. The format stores one weight fewer than there are slots, and the device takes the last weight as 1 minus the others. A row of zeros therefore does not mean "unmoved"; it means "moved entirely by the last slot".

What the last slot contains has nothing to do with the vertex. It may hold a bone that another face brought into the same combination. It may also be UNUSED_BONE, since a combination can need fewer bones than the mesh's largest one, and then the blend uses a matrix that the caller probably never set for this draw. Either way the vertex leaves the surface around it as soon as the bones move apart, although the bind pose looks right.

The cause lies further up. The lists in inf start empty and receive an entry only for a bone that names a vertex at that position with a positive weight. The loop after that sorts and truncates the lists, but it does nothing for an empty one. A position with one weighted copy and one unweighted copy already has a list, so the gap concerns only positions where every copy lacks a weight.

The smallest remedy would be to set w[0] to 1 when sum is 0. That would avoid an unused last slot whenever the combination has a bone, but the choice would still be arbitrary. A vertex shared by faces in two combinations could follow a different bone in each, which opens a crack. The decision has to be made once per position, before the faces are cut down to the bone limit and grouped, so that all later steps see ordinary bones.

I therefore fill the empty lists right after truncation, in a helper called FillBoneless. In each round, an empty position that shares a face with a position that has bones copies the whole list of the closest such corner. Sources are chosen while the lists are still as the previous round left them, and the copying happens afterwards, so the fill grows outwards one ring at a time and the result does not depend on how far a single pass over the faces happens to reach.

I copy one neighbour's list rather than averaging all of them. The filled vertex then gets the same blend as that neighbour before any cutting, so the two keep their relative placement. An average would be smoother, but it would collect bones from every side and push more faces over the limit, which costs real weights on properly skinned vertices. Copying can still add bones to other faces around the filled vertex, but it adds fewer, and the existing cutting step deals with them.

Filling through faces cannot reach a detached piece with no weight anywhere on it. Giving each of its corners the nearest weighted position separately would deform the piece, because two corners could choose different bones. Instead, the first empty corner in face order takes the bones of the nearest position that has any, and the same spreading then carries that list over the rest of the piece. The piece thus gets one blend and moves as a unit, and the limit later cuts nothing from it, since all its corners hold the same list.

Take a face with P at (0, 0, 0), weighted 0.7 to bone 0 and 0.3 to bone 1, Q at (3, 0, 0), weighted 1 to bone 1, and X at (1, 0, 0) without weights. If the mesh uses two slots and this combination holds bones 0 and 1 in that order, X is stored today with a weight of 0, so bone 1 moves it with weight 1. With the fill, the squared distance from X is 1 to P and 4 to Q, so X copies P's list. It is stored with 0.7, which leaves 0.3 for bone 1. If the mesh uses three slots and the third is free here, today's zeros put the full weight on the free slot, whereas the new values are 0.7 and 0.3 with about nothing left over.

Now add a loose triangle at (10, 0, 0), (11, 0, 0) and (10, 1, 0), with no weights. Its first corner is at squared distance 49 from Q, 81 from the filled X and 100 from P, so it takes Q's bone 1 with weight 1. The next round gives the other two corners the same list. Today all three corners are written with zeros and go wherever their last slot goes.

Two cases can still reach the write with sum at 0. If no bone weights any vertex of the mesh, there is nothing to copy, so the helper returns and the output is as before. If the limit is below three, a face can lose a vertex's only bone when it is cut on its own. Such a face uses the full limit, so its last slot holds a real bone, and I leave that behaviour alone but say so in a comment. Anyone reading the zeros there should know which cases remain.

For a mesh where each position used by a face has a bone, the first round finds no empty corner, copies nothing and stops, so the lists go on unchanged. The cost is one extra pass over the faces. For meshes with gaps the cost is one pass per ring, plus a search over the positions for each detached piece. That seems acceptable for a conversion that probably runs only at load time. Unweighted positions that no face uses are skipped, because the search starts from the face corners. The engine's mesh hierarchy code and its arguments need no change.

A test should convert the P, Q, X face and check that X carries P's weights, matching them to bones through BoneId. A second should add the loose triangle and check that its three corners blend alike and that no weight falls on UNUSED_BONE. A third should use a strip with two unweighted rings, which pins down the round-by-round spread. A skin with no weights at all should still return S_OK. Fully weighted meshes should give identical vertices and combinations before and after.

@@ -33,6 +33,55 @@
     uint32_t bone;
     float weight;
 };
+
+// Gives bones to the positions that no bone moves.  Left alone, such a vertex would get
+// zero weights, and the last slot of its combination (weighted 1 minus the others)
+// would move it: some unrelated bone, or none at all.
+// `inf` holds the bones of every position, `where` its coordinates, and `corners` the
+// positions of the faces' corners, three per face.
+void FillBoneless(std::vector<std::vector<Influence>>& inf, const std::vector<vm::Vec3>& where,
+                  const std::vector<uint32_t>& corners) {
+    // Whether `q` is a closer source of bones for `p` than `best` (UINT32_MAX: none yet).
+    auto closer = [&](uint32_t p, uint32_t q, uint32_t best) {
+        return best == UINT32_MAX || vm::LengthSq(where[q] - where[p]) < vm::LengthSq(where[best] - where[p]);
+    };
+
+    // Ring by ring, an empty position copies the closest corner with bones among the
+    // faces around it.  The sources of a ring are all picked before any is copied, so
+    // the order of the faces does not decide how far one ring reaches.
+    std::vector<uint32_t> from(inf.size());
+    auto spread = [&]() {
+        for (bool grown = true; grown;) {
+            grown = false;
+            std::fill(from.begin(), from.end(), UINT32_MAX);
+            for (size_t c = 0; c + 2 < corners.size(); c += 3)
+                for (int i = 0; i < 3; ++i)
+                    for (int k = 0; k < 3; ++k) {
+                        const uint32_t p = corners[c + i], q = corners[c + k];
+                        if (inf[p].empty() && !inf[q].empty() && closer(p, q, from[p])) from[p] = q;
+                    }
+            for (size_t p = 0; p < inf.size(); ++p) {
+                if (from[p] == UINT32_MAX) continue;
+                inf[p] = inf[from[p]];
+                grown = true;
+            }
+        }
+    };
+    spread();
+
+    // What is still empty belongs to a piece without any weight.  One of its corners
+    // takes the bones of the nearest position that has some, and the rest of the piece
+    // follows that corner, so that the piece moves as one.
+    for (uint32_t p : corners) {
+        if (!inf[p].empty()) continue;
+        uint32_t best = UINT32_MAX;
+        for (uint32_t q = 0; q < inf.size(); ++q)
+            if (!inf[q].empty() && closer(p, q, best)) best = q;
+        if (best == UINT32_MAX) return;  // the skin moves no vertex at all
+        inf[p] = inf[best];
+        spread();
+    }
+}
 }  // namespace
 
 HRESULT SkinInfo::ConvertToBlendedMesh(const Mesh& source, uint32_t options, uint32_t* maxFaceInfluences,
@@ -50,6 +99,7 @@
     // bones and tear apart when animated.
     std::vector<uint32_t> at(nv);
     std::vector<uint32_t> copies;
+    std::vector<vm::Vec3> where;  // coordinates of every position
     {
         std::map<std::array<uint32_t, 3>, uint32_t> positions;
         for (uint32_t v = 0; v < nv; ++v) {
@@ -61,13 +111,17 @@
                 std::memcpy(&key[k], &c, sizeof c);
             }
             auto [it, added] = positions.try_emplace(key, uint32_t(positions.size()));
-            if (added) copies.push_back(0);
+            if (added) {
+                copies.push_back(0);
+                where.emplace_back(xyz[0], xyz[1], xyz[2]);
+            }
             at[v] = it->second;
             ++copies[at[v]];
         }
     }
 
-    // The strongest bones of every position: those of its vertices, averaged.
+    // The strongest bones of every position: those of its vertices, averaged.  A
+    // position that no bone moves has an empty list until it is filled below.
     std::vector<std::vector<Influence>> inf(copies.size());
     for (uint32_t b = 0; b < bones_.size(); ++b)
         for (size_t i = 0; i < bones_[b].vertices.size(); ++i) {
@@ -82,6 +136,11 @@
         std::stable_sort(list.begin(), list.end(), [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
         if (list.size() > maxInfluences) list.resize(maxInfluences);
     }
+    // Before the faces are cut and grouped, so that filled positions count like others.
+    std::vector<uint32_t> corners;
+    corners.reserve(srcIdx.size());
+    for (uint32_t i : srcIdx) corners.push_back(at[i]);
+    FillBoneless(inf, where, corners);
     auto bonesOf = [&](uint32_t v) -> std::vector<Influence>& { return inf[at[v]]; };
 
     // A face is drawn with at most maxInfluences bones, so the bones of its three
@@ -226,6 +285,9 @@
                             sum += x.weight;
                         }
                     }
+                    // The sum is zero only when the skin moves no vertex at all, or when
+                    // a face cut on its own lost all bones of this vertex; the last slot
+                    // of such a face's group is always in use and moves the vertex.
                     if (sum > 0)
                         for (float& x : w) x /= sum;
                     std::memcpy(&verts[at + 12], w, size_t(4) * weights);
